The analog input and output defaults of the older boards follow rules that only comments state. A range code has to fit the range tables, the default range should be one the type offers, and a clock minimum must not exceed its maximum. A slip in one row, or a known board type left without its input row, still compiles and only shows up as a board that starts in a wrong state. Make the build fail with a clear message when the defaults of a known older board type break these rules. The starting values of today's boards must not change.

The default rows rest on rules that nothing enforces. The comment over the input range lists says that every listed code must stay below `LEGACY_CHANNEL_SLOTS`, because `MarkRanges` uses each code before the `0xFFFF` end as an index. If somebody types a wrong code into one of these lists, the compiler accepts it, and the mistake only shows when that board type is initialised.

The way the rows are built makes another slip easy. Each case copies a base row and overrides a few fields, and the board-memory base row has default range 0. Type 1 uses `RangesType1`, which holds 1, 2, 50 and 51, so it also has to set its default range to 1. A new case that takes the same list and forgets the default range is legal C++, but its channels would start on code 0, which that list does not offer.

A third gap is a missing case. `GetAiDefaults` returns FALSE and leaves `d` untouched for types without input. A type that is added to one of the groups in `board_types.h` but not to this switch probably takes that same path, so the board would come up with no analog input and no hint of the reason.

I want these rules checked by the compiler rather than when a board is opened. The rows depend only on the type code, so nothing about them has to wait for hardware. A runtime check in the initialisation would need an error result, and `BrdInitBoard` returns just the board pointer that it was given. It would also report the mistake on a user's machine, when the person who made it could have seen it at compile time.

The cheapest route is to let the compiler run the existing functions. `GetAiDefaults` and `GetAoDefaults` become `constexpr`, and so do the range lists, because a constant expression has to be able to read their elements through a pointer. Both functions remain ordinary functions for the runtime callers. The alternative is a second table of expected values next to the switch, but that would be one more thing to keep in step with the rows.

The walk covers type codes 0 to `DEMO_TYPE_CODE`, which is 10000, and skips every code that `BrdTypeIsLegacy` rejects. Using that predicate instead of a hand-written list means that a type added to a group is checked without further work here. Skipping the other codes first also keeps the evaluation small, because compilers limit how many steps a constant expression may take, and the large switch then runs for just a few dozen codes.

For input, `AiTypesCovered` requires a row for each older type outside the output boards 500 to 503, and it requires that those four have none. The remaining rules are small row predicates that `EveryAiRow` applies. The resolution is 12 or 16, the channel count lies between 1 and `LEGACY_CHANNEL_SLOTS`, the range codes fit the table, the default range is listed, and the clock bounds are in order.

The sampling clock needs one exception. Types 200 and 201 have 20 as both bounds but keep a starting value of 1000, so requiring the starting value to lie within the bounds would reject rows that exist today. Changing that value would alter what callers read from those boards, which is a separate decision. `AiClocksValid` therefore skips the starting value for these two types and says so in a comment, while their bounds are still compared.

Output has its own exception. Type 2003 gets 16 bits and 1 channel but keeps `AoRangesNone`, so it has no supported output range code and its default code 0 cannot be listed. I name type 2003 in `AoRangesValid` instead of accepting any empty list. That way a new output type whose author forgets the list fails the build, where a general exemption would let it through. Types with resolution 0 have no output, so their default range is not looked up.

The output clock ties a row to code outside the row. `ApplyAoDefaults` starts a clocked output at 1000 and takes only the minimum from the row, so a minimum of 2000 would give a board whose starting clock is below its own limit. I give the starting value the name `AO_CLOCK_DEFAULT`, so that the assignment and the check use the same number. The stored and written clock is still 1000.

Here is a concrete case. Suppose a row uses `RangesType1` and leaves the default range at 0. Under the present lines the file compiles and the row is handed on as it is. Under the new lines `RangeListed` compares 0 with 1, 2, 50 and 51, reaches the end marker and returns false. `AiRangesValid` then fails, and the build stops with the message about input range codes. With the default range 1 that type 1 really uses, the first comparison matches and the row passes.

Suppose instead that 53 in `RangesA8` is mistyped as 530. Today this compiles. With the checks, `RangeCodesFit` finds that 530 is not below 256 and returns false. A list that loses its `0xFFFF` end is caught as well, because reading past the end of an array is not allowed in a constant expression, although the compiler then prints its own error and not our message. A null list still means all 256 codes, so it passes as long as the default code is below 256.

One limit is that a `static_assert` message is fixed text and cannot name the type that failed. I split the rules into several assertions, so the message at least says whether coverage, shape, ranges or clocks are wrong, and for which direction. That should be enough to find the row, since an edit normally touches one case at a time.

The assertions act as their own test, because the file does not compile when a rule is broken. Nothing changes at run time: the rows hold the same values, and both functions keep their signatures and results. If I add runtime tests, they should pin the two exceptions, namely that type 200 starts with a sampling clock of 1000 and that type 2003 supports no output range code. Then a later attempt to tidy them away becomes a visible decision.

@@ -10,6 +10,8 @@
 #define FIFO_CLOCK_MAX 1073714824UL
 // Upper sampling clock bound of the board-memory default row.
 #define BOARD_CLOCK_MAX 6710886UL
+// Starting clock of every type with clocked output.
+#define AO_CLOCK_DEFAULT 1000UL
 
 // Holds one type's analog input defaults. GetAiDefaults fills it and ApplyAiDefaults copies it
 // onto the board, where ScanMin also becomes the starting scan clock and ClockDefault the starting
@@ -27,22 +29,43 @@
 } AI_DEFAULTS;
 
 // Range-code lists for AI_DEFAULTS.Ranges. MarkRanges marks each code before the 0xFFFF end, so
-// every listed code must stay below LEGACY_CHANNEL_SLOTS.
-static const USHORT RangesA8[] = {0, 1, 2, 3, 50, 51, 53, 54, 0xFFFF};
-static const USHORT RangesType1[] = {1, 2, 50, 51, 0xFFFF};
-static const USHORT Ranges16A[] = {0, 1, 50, 51, 0xFFFF};
-static const USHORT RangesType3[] = {0, 1, 2, 3, 50, 51, 53, 54, 101, 0xFFFF};
-static const USHORT RangesType2003[] = {0, 1, 2, 50, 51, 0xFFFF};
-static const USHORT RangesA5[] = {0, 1, 2, 50, 51, 0xFFFF};
-static const USHORT RangesType6[] = {3, 9, 53, 57, 0xFFFF};
-static const USHORT RangesType7[] = {0, 1, 50, 51, 101, 0xFFFF};
-static const USHORT RangesZero[] = {0, 0xFFFF};
-static const USHORT RangesFifty[] = {50, 0xFFFF};
+// every listed code must stay below LEGACY_CHANNEL_SLOTS. The lists are constexpr so that the
+// build checks below can read them.
+static constexpr USHORT RangesA8[] = {0, 1, 2, 3, 50, 51, 53, 54, 0xFFFF};
+static constexpr USHORT RangesType1[] = {1, 2, 50, 51, 0xFFFF};
+static constexpr USHORT Ranges16A[] = {0, 1, 50, 51, 0xFFFF};
+static constexpr USHORT RangesType3[] = {0, 1, 2, 3, 50, 51, 53, 54, 101, 0xFFFF};
+static constexpr USHORT RangesType2003[] = {0, 1, 2, 50, 51, 0xFFFF};
+static constexpr USHORT RangesA5[] = {0, 1, 2, 50, 51, 0xFFFF};
+static constexpr USHORT RangesType6[] = {3, 9, 53, 57, 0xFFFF};
+static constexpr USHORT RangesType7[] = {0, 1, 50, 51, 101, 0xFFFF};
+static constexpr USHORT RangesZero[] = {0, 0xFFFF};
+static constexpr USHORT RangesFifty[] = {50, 0xFFFF};
+
+// Helpers of the build checks. A null list stands for every code 0-255, as in MarkRanges.
+static constexpr bool RangeCodesFit(const USHORT* codes) {
+  if (codes == nullptr) return true;
+  for (; *codes != 0xFFFF; ++codes)
+    if (*codes >= LEGACY_CHANNEL_SLOTS) return false;
+  return true;
+}
+
+static constexpr bool RangeListed(const USHORT* codes, USHORT code) {
+  if (codes == nullptr) return code < LEGACY_CHANNEL_SLOTS;
+  for (; *codes != 0xFFFF; ++codes)
+    if (*codes == code) return true;
+  return false;
+}
+
+static constexpr bool ShapeValid(USHORT resolution, USHORT channels) {
+  return (resolution == 12 || resolution == 16) && channels >= 1 && channels <= LEGACY_CHANNEL_SLOTS;
+}
 
 // Each case copies one of two base rows and overrides a few fields. Type 1, for instance, takes
 // boardMem, lowers ScanMin and ClockMin from 10 to 1 and uses default range 1 with RangesType1.
 // Returns FALSE and leaves d untouched for types without input.
-static BOOLEAN GetAiDefaults(USHORT type, AI_DEFAULTS* d) {
+// It is constexpr so that the build checks after it can run it for every older type.
+static constexpr BOOLEAN GetAiDefaults(USHORT type, AI_DEFAULTS* d) {
   // The initialisers are positional and follow the field order of AI_DEFAULTS: 12 bits, 16
   // channels, board memory of 262144 samples, scan 10 to 1638, sampling default 1000 within 10 to
   // BOARD_CLOCK_MAX, method settable, range 0. A field added to the struct must be added here in
@@ -166,6 +189,45 @@
   }
 }
 
+// Build checks of the input rows. They walk the type codes up to the demo board, the highest one,
+// and look at those that BrdTypeIsLegacy accepts.
+// Every older type needs an input row, except the output boards 500-503, which must have none.
+static constexpr bool AiTypesCovered() {
+  for (USHORT type = 0; type <= DEMO_TYPE_CODE; ++type) {
+    if (!BrdTypeIsLegacy(type)) continue;
+    AI_DEFAULTS d = {};
+    bool hasRow = GetAiDefaults(type, &d) != FALSE;
+    if (hasRow == BrdTypeIsFamilyDa(type)) return false;
+  }
+  return true;
+}
+
+static constexpr bool EveryAiRow(bool (*check)(USHORT type, const AI_DEFAULTS* d)) {
+  for (USHORT type = 0; type <= DEMO_TYPE_CODE; ++type) {
+    if (!BrdTypeIsLegacy(type)) continue;
+    AI_DEFAULTS d = {};
+    if (GetAiDefaults(type, &d) && !check(type, &d)) return false;
+  }
+  return true;
+}
+
+static constexpr bool AiShapeValid(USHORT, const AI_DEFAULTS* d) { return ShapeValid(d->Resolution, d->Channels); }
+
+static constexpr bool AiRangesValid(USHORT, const AI_DEFAULTS* d) {
+  return RangeCodesFit(d->Ranges) && RangeListed(d->Ranges, d->DefaultRange);
+}
+
+static constexpr bool AiClocksValid(USHORT type, const AI_DEFAULTS* d) {
+  if (d->ScanMin > d->ScanMax || d->ClockMin > d->ClockMax) return false;
+  // Types 200 and 201 start at 1000 although both of their bounds are 20.
+  return BrdTypeIsLab200(type) || (d->ClockDefault >= d->ClockMin && d->ClockDefault <= d->ClockMax);
+}
+
+static_assert(AiTypesCovered(), "an older board type lacks its analog input row, or an output board has one");
+static_assert(EveryAiRow(AiShapeValid), "an analog input row has a bad resolution or channel count");
+static_assert(EveryAiRow(AiRangesValid), "an analog input row has a bad range code or an unlisted default range");
+static_assert(EveryAiRow(AiClocksValid), "an analog input row has clock values out of order");
+
 // Holds one type's analog output defaults, filled by GetAoDefaults and applied by ApplyAoDefaults.
 // A Resolution of 0 there means no output range gets marked.
 typedef struct _AO_DEFAULTS {
@@ -178,14 +240,15 @@
   USHORT DigitalBits;
 } AO_DEFAULTS;
 
-static const USHORT AoRanges3[] = {0, 1, 50, 0xFFFF};
-static const USHORT AoRanges2[] = {0, 50, 0xFFFF};
-static const USHORT AoRanges503[] = {0, 50, 100, 0xFFFF};
-static const USHORT AoRanges1000[] = {52, 0xFFFF};
+static constexpr USHORT AoRanges3[] = {0, 1, 50, 0xFFFF};
+static constexpr USHORT AoRanges2[] = {0, 50, 0xFFFF};
+static constexpr USHORT AoRanges503[] = {0, 50, 100, 0xFFFF};
+static constexpr USHORT AoRanges1000[] = {52, 0xFFFF};
 // Holds only the end marker, so MarkRanges marks no code from it.
-static const USHORT AoRangesNone[] = {0xFFFF};
-
-static void GetAoDefaults(USHORT type, AO_DEFAULTS* d) {
+static constexpr USHORT AoRangesNone[] = {0xFFFF};
+
+// constexpr for the same reason as GetAiDefaults.
+static constexpr void GetAoDefaults(USHORT type, AO_DEFAULTS* d) {
   // Every type starts from this row: no resolution, no channels, no ranges, no clock and 4 digital
   // bits; the cases override parts of it. Type 2003, for instance, gets 16 bits and 1 channel but
   // keeps AoRangesNone, so it has no supported output range code.
@@ -263,6 +326,40 @@
     default: break;  // 3, 4, 5 and unknown types keep the defaults above
   }
 }
+
+// Build checks of the output rows, over the same type codes as the input checks.
+static constexpr bool EveryAoRow(bool (*check)(USHORT type, const AO_DEFAULTS* d)) {
+  for (USHORT type = 0; type <= DEMO_TYPE_CODE; ++type) {
+    if (!BrdTypeIsLegacy(type)) continue;
+    AO_DEFAULTS d = {};
+    GetAoDefaults(type, &d);
+    if (!check(type, &d)) return false;
+  }
+  return true;
+}
+
+static constexpr bool AoShapeValid(USHORT type, const AO_DEFAULTS* d) {
+  if (d->DigitalBits > DEMO_DIGITAL_BYTES * 8) return false;
+  // A type without output has no channels either; the output boards must have an output.
+  if (d->Resolution == 0) return d->Channels == 0 && !BrdTypeIsFamilyDa(type);
+  return ShapeValid(d->Resolution, d->Channels);
+}
+
+static constexpr bool AoRangesValid(USHORT type, const AO_DEFAULTS* d) {
+  if (!RangeCodesFit(d->Ranges)) return false;
+  // Type 2003 has an output but no supported range code, so its default cannot be listed.
+  return d->Resolution == 0 || type == 2003 || RangeListed(d->Ranges, d->DefaultRange);
+}
+
+static constexpr bool AoClockValid(USHORT type, const AO_DEFAULTS* d) {
+  if (d->ClockMin == 0) return !BrdTypeIsFamilyDa(type);
+  // Clocked output plays from the ring, so it needs a memory size.
+  return d->ClockMin <= AO_CLOCK_DEFAULT && d->MemorySize != 0;
+}
+
+static_assert(EveryAoRow(AoShapeValid), "an analog output row has a bad resolution, channel count or digital width");
+static_assert(EveryAoRow(AoRangesValid), "an analog output row has a bad range code or an unlisted default range");
+static_assert(EveryAoRow(AoClockValid), "an analog output row has a bad clock minimum or no memory for its clock");
 
 static void MarkRanges(USHORT* supported, const USHORT* codes) {
   // A null list marks all LEGACY_CHANNEL_SLOTS codes usable. Otherwise every code is cleared first
@@ -332,7 +429,7 @@
   // Without a clock minimum, all clock fields stay 0, which BrdIsAoClockValid reads as a range
   // holding only 0. Otherwise the clock starts at 1000 with no upper limit.
   if (d.ClockMin != 0) {
-    board->AoClockUs = 1000;
+    board->AoClockUs = AO_CLOCK_DEFAULT;
     board->AoClockMin = d.ClockMin;
     board->AoClockMax = CLOCK_NO_LIMIT;
     BrdWriteAoClock(type, board->PortBase, board->AoClockUs);
